When a clipboard call is refused because of its format number, GetClipboardErrorText always says "The clipboard format is not registered." It doesn't say which number was passed, or whether that number is zero, a standard format we don't carry, or one that no registration gave out. Registering an empty name returns 0 and sets no reason, so an older, unrelated text may still be there. Please make the text distinguish these cases and name any nonzero number, and give a reason for the empty name. Return values must stay as they are, so callers only get a more useful explanation.

FormatNameLocked turns a format number into the name that goes to the back-end. The two text formats get an empty name, and a registered format is found by searching the name-to-number map. Any other number leads to one fixed assignment, clipboardError = "The clipboard format is not registered.", and a false result. The number that caused the refusal is in the parameter format at that point, but the text drops it. RegisterClipboardFormat has a related gap: for an empty name it returns 0 and does not touch clipboardError at all.

The fixed sentence covers three different mistakes. Format 0 is what a failed registration returns, so the real error happened earlier. A small number such as 2 is in the range of standard formats, and telling someone that it is not registered points them at the wrong remedy. A number from 0xC000 upwards looks like a registered format but was never given out, for example because it was stored somewhere and reused. The caller has to do something different in each case, so the text should say which case it is.

I build the reason in a small helper, UnknownFormatReasonLocked, which runs only where FormatNameLocked already gives up. FormatNameLocked is the one place that knows the number is neither a text format nor a registered one, so the success paths are not affected. The alternative is to let the setter and the getter each compose their own text, but that would duplicate the classification. I also leave the operation out of the sentence, because the calling code knows whether it was setting or reading and can say so around the reason.

With two formats registered, 0xC000 and 0xC001, take a request for format 2. The present code reports "The clipboard format is not registered." The new code reports "The standard clipboard format 0x0002 is not supported; only the two text formats are." For 0xC005 the present text is the same sentence again, while the new one is "The clipboard format 0xC005 is not registered; the last registered one is 0xC001." The second half shows at once how far the number is from anything valid.

The boundary between standard and registered formats is 0xC000, the value at which the core's nextFormat counter starts. I give it a local name, FirstRegisteredFormat, with a comment that points to the counter, because the two must agree. Numbers are printed in hexadecimal with at least four digits, since the public interface describes registered formats that way. The buffer of 16 characters is large enough for 0x, eight digits and the terminator, which is the longest a 32-bit value needs.

When the map of formats is empty there is no last registered number, and nextFormat - 1 would give 0xBFFF, which is nonsense. The helper therefore checks formats.empty() first and says that no format is registered yet. Both the map and the counter are shared state, so the helper carries the Locked suffix and relies on the lock that FormatNameLocked already expects. Format 0 gets a sentence of its own without a hexadecimal number, because 0 stands for no format.

For an empty name, RegisterClipboardFormat sets "A clipboard format needs a name." and still returns 0 before it takes the lock. That is safe because clipboardError is kept per thread, so the assignment needs no lock. If the caller goes on to use the returned 0, the later refusal replaces this text with the one for format 0, which is right for a function that explains the last failure. A successful registration does not clear the text, just as today.

Callers use the text as a reason to pass on, and the existing checks ask only that it is not empty, so new wording should not disturb them. A test should pin down that RegisterClipboardFormat("") returns 0 and leaves a reason, and that reading format 2 still gives NoData with 0x0002 in the text. It should also request an unregistered number above 0xC000 after one registration, and check that both that number and the last registered one appear. The reason for an empty map needs a core without registrations, so that test probably has to run before any other one registers a name.

@@ -1,6 +1,8 @@
 // Dropped files and the clipboard's formats; the data lives in the back-end.
 #include "platform/window/WindowCoreState.h"
 #include "platform/window/WindowSystem.h"
+
+#include <cstdio>
 
 namespace platform::window {
 
@@ -46,6 +48,35 @@
 
 namespace {
 
+// Where the registered formats start, as Core::nextFormat does; below it are the standard ones.
+constexpr uint32_t FirstRegisteredFormat = 0xC000;
+
+// A format number as the error texts show it, such as 0xC001.
+std::string FormatNumberText(uint32_t format)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(format));
+    return text;
+}
+
+// Why a format that is neither text nor registered is refused: no format at all, a standard
+// format that is not carried, or a number that no registration gave out.
+std::string UnknownFormatReasonLocked(uint32_t format)
+{
+    if (format == 0)
+        return "The clipboard format is 0, which stands for no format.";
+    const std::string number = FormatNumberText(format);
+    if (format < FirstRegisteredFormat)
+        return "The standard clipboard format " + number
+            + " is not supported; only the two text formats are.";
+    const Core& core = TheCore();
+    const std::string reason = "The clipboard format " + number + " is not registered; ";
+    // Without any registration there is no last number to name.
+    if (core.formats.empty())
+        return reason + "no format is registered yet.";
+    return reason + "the last registered one is " + FormatNumberText(core.nextFormat - 1) + ".";
+}
+
 bool FormatNameLocked(uint32_t format, std::string& name)
 {
     // The two text formats go to the back-end with an empty name; a registered one is found by
@@ -59,7 +90,7 @@
             name = registered;
             return true;
         }
-    clipboardError = "The clipboard format is not registered.";
+    clipboardError = UnknownFormatReasonLocked(format);
     return false;
 }
 
@@ -67,8 +98,11 @@
 
 uint32_t RegisterClipboardFormat(const std::string& name)
 {
-    if (name.empty())
+    if (name.empty()) {
+        // The text belongs to this thread, so it needs no lock.
+        clipboardError = "A clipboard format needs a name.";
         return 0;
+    }
     auto lock = Lock();
     Core& core = TheCore();
     // emplace keeps an existing entry, so registering a name again returns its first number and
